The window test for Kontrola postupu starts an inverse, but checks only one pasted row exchange and then closes the window. It never shows that an inverse can be worked to its end. Please cover a 2 x 2 inverse from start to goal, worked by pasted blocks. On the way, a block that runs past the last row should be refused, and the window should be closed and shown again without losing the check. At the goal, the LaTeX copy, the saved HTML and Späť should be checked. All existing checks must stay.

pastedBlockAndEscape is the case that chooses the second goal, by clicking Ciel[1] and then ZacatZnova. It pastes one block, which exchanges the two rows, reads the sentence "Vymenil si riadky 1 a 2.", presses Escape and ends once the window is hidden. The matrix {{2, 1}, {1, 1}} has an inverse, yet the test leaves it after a single step. If the window stopped recognising a finished inverse, this case would still pass.

The same case proves that Escape hides the window and clears Kontrola.Visible, but nothing after that. What a student cares about is the next showing. NastrojoveOkno promises that a closed tool window keeps its contents, and the menu item begins a check from the main grid only when none has begun. Both promises matter most in the middle of a task, so I want to close and reopen the window there and then carry on with the work.

I prefer a new test function to stretching the existing one. pastedBlockAndEscape has a narrow subject and its failures are easy to read. Adding three more steps, a refusal and the exports would mix subjects and hide which part broke. The two cases do share their start and their way of pasting, so I move those into two helpers, ZacniInverznu and Prilep, and the old case calls them too. Its assertions all stay: the column count of 4 remains in the test body, while the exposure check and the check that the Vlozit action exists move into the helpers.

Prilep takes the start cell as well as the text. The present lines always paste from (0, 0), where a 2 x 4 block fits exactly. To provoke a refusal I need either a larger block or a different start cell, and the start cell is the more realistic slip. A student who has clicked into the second row and pastes a whole matrix has that mistake in front of them. The helper still triggers the grid's own action, so the path under test is the one the present case uses.

The arithmetic of the worked inverse has to be right, because each step is checked exactly. The start is 2 1 1 0 over 1 1 0 1, the matrix widened by the unit matrix. The exchange gives 1 1 0 1 over 2 1 1 0. Subtracting twice row 1 from row 2 gives 0 -1 1 -2, and multiplying that row by -1 gives 0 1 -1 2. Subtracting row 2 from row 1 gives 1 0 1 -1. The right half then reads 1 -1 over -1 2, and multiplying it by the given matrix yields the unit matrix, so the expected end is sound.

I take these as four separate steps and do not jump from the exchange to the result. A jump would also be row equivalent and is probably accepted, but it would take another verdict and would say less about ordinary use. With single operations the list Priebeh should hold the start and four steps, so its count is 5. After the subtraction I also expect the sentence that names it, with multiplier -2, and an announcement beginning with "Správne.".

For the refusal I paste two rows from cell (1, 0) of a two-row grid, so the second pasted row has nowhere to go. VlozDoMriezky is documented to answer false with a refusal when a block does not fit, and a refusal carries the verdict Odmietnuty. I check that verdict, and also that cell (1, 0) still shows 2 and that Priebeh still has 2 entries. The first pasted value is 0, so a block written only as far as it fits would change that cell and be caught.

Closing comes right after the refusal. Escape hides the window, and the menu item shows it again. The previous matrix must then have 1 at (0, 0), because the exchange was accepted. The main grid still holds 2 there, so a check restarted by mistake would show 2 and have a single entry in the list. The two assertions after reopening therefore separate a kept check from a new one, which visibility alone cannot do.

For the goal itself I read Tvar in the model's last answer, K().M.Odpoved, and not the wording on the label. TDosiahnuty has a value Inverzna for exactly this situation, and I have no firm basis for the sentence the window prints at that point. I assert that Tvar is not Inverzna after the third step and is Inverzna after the fourth. Checking both sides matters, since a program that reported the goal too early would pass a test that looks only at the end.

At the goal the worked solution leaves the window in two ways that I check. After KopirovatLatex the clipboard must contain "\begin{", and since the clipboard last held a pasted block, a button that does nothing would fail. UlozHtml must succeed, and the file is read back and must contain a table, so a successful answer over an empty file is not enough. Reading the file needs QFile, which brings one more include. I keep both expectations loose on purpose, because the exact markup belongs to the report's renderings.

Last, Späť is pressed once. The final step turned the entry at (0, 1) from 1 into 0, so the previous matrix must show 1 there again, and the list must shrink from 5 entries to 4. That shows that a finished inverse can still be reopened by taking its last step back, without depending on the sentence shown for it.

The comment at the top of the file describes what the tests cover, so it has to mention the inverse and the reopened window. I also save a picture at the goal, as the comment says the tests do for a person to look at. Nothing in the program itself changes. The remaining risk is that a few expectations, chiefly the verdict of a refused paste, rest on what the headers state, so the new case has to be run with the tool windows made at start as well as on first use.

@@ -1,12 +1,14 @@
 // The window "Kontrola postupu": made when the menu first asks for it, a right
 // step, a wrong step with its cell marked and named for a screen reader, the
 // goal reached with the solution; the verdict announced; the worked solution
-// copied. Pictures are saved for a person to look at.
+// copied; an inverse worked to its end by pasted blocks, with the window closed
+// and shown again on the way. Pictures are saved for a person to look at.
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,17 @@
     Q_OBJECT
 
     TKontrola& K() { return *E->P->Kontrola; }
+
+    // Opens the window over a 2 x 2 matrix and starts the check of its inverse.
+    void ZacniInverznu() {
+        E->Spinner("UpDown2", false, 2);
+        E->Spinner("UpDown3", false, 3); // 2 x 2
+        E->NapisMaticu({{"2", "1"}, {"1", "1"}});
+        E->W().Skontrolovatmojpostup1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&K()));
+        K().Ciel[1]->click();
+        K().ZacatZnova->click();
+    }
 
     // The verdict as a screen reader has it: the description of the verdict's
     // accessible object, and, where the platform's accessibility is on (a
@@ -69,6 +82,15 @@
         editor->setFocus();
         Prepis(editor, text);
     }
+    // Pastes the text into the student's grid, from the cell on.
+    void Prilep(int riadok, int stlpec, const QString& text) {
+        K().Dalsia->setFocus();
+        K().Dalsia->setCurrentCell(riadok, stlpec);
+        QApplication::clipboard()->setText(text);
+        auto* vloz = K().Dalsia->findChild<QAction*>("Vlozit");
+        QVERIFY(vloz);
+        vloz->trigger();
+    }
     void Enter() {
         QWidget* w = QApplication::focusWidget();
         QVERIFY(w);
@@ -160,20 +182,9 @@
     }
 
     void pastedBlockAndEscape() {
-        E->Spinner("UpDown2", false, 2);
-        E->Spinner("UpDown3", false, 3); // 2 x 2
-        E->NapisMaticu({{"2", "1"}, {"1", "1"}});
-        E->W().Skontrolovatmojpostup1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&K()));
-        K().Ciel[1]->click();
-        K().ZacatZnova->click();
+        ZacniInverznu();
         QCOMPARE(K().Dalsia->columnCount(), 4);
-        K().Dalsia->setFocus();
-        K().Dalsia->setCurrentCell(0, 0);
-        QApplication::clipboard()->setText("1 1 0 1\n2 1 1 0");
-        auto* vloz = K().Dalsia->findChild<QAction*>("Vlozit");
-        QVERIFY(vloz);
-        vloz->trigger();
+        Prilep(0, 0, "1 1 0 1\n2 1 1 0");
         QCOMPARE(K().Dalsia->item(1, 2)->text(), QString("1"));
         K().Skontrolovat->click();
         QVERIFY(K().Posudok->text().contains("Vymenil si riadky 1 a 2."));
@@ -181,6 +192,55 @@
         QVERIFY(!K().isVisible());
         QVERIFY(!E->P->Aplikacia.Kontrola.Visible);
     }
+
+    void inverseWorkedToItsEnd() {
+        ZacniInverznu();
+        Prilep(0, 0, "1 1 0 1\n2 1 1 0");
+        K().Skontrolovat->click();
+        QCOMPARE(K().Priebeh->count(), 2);
+
+        // A block that runs past the last row is refused and changes nothing.
+        Prilep(1, 0, "0 -1 1 -2\n1 1 0 1");
+        QVERIFY(K().M.Odpoved.Verdikt == zorvik::TVerdikt::Odmietnuty);
+        QCOMPARE(K().Dalsia->item(1, 0)->text(), QString("2"));
+        QCOMPARE(K().Priebeh->count(), 2);
+
+        // Closed and shown again, the check goes on where it was.
+        QTest::keyClick(&K(), Qt::Key_Escape);
+        QVERIFY(!K().isVisible());
+        E->W().Skontrolovatmojpostup1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&K()));
+        QCOMPARE(K().Predchadzajuca->item(0, 0)->text(), QString("1"));
+        QCOMPARE(K().Priebeh->count(), 2);
+
+        Prilep(0, 0, "1 1 0 1\n0 -1 1 -2");
+        K().Skontrolovat->click();
+        QVERIFY(K().Posudok->text().contains("K riadku 2 si pripočítal -2 -násobok 1.riadku."));
+        QVERIFY(Oznamene().startsWith("Správne."));
+        Prilep(0, 0, "1 1 0 1\n0 1 -1 2");
+        K().Skontrolovat->click();
+        QVERIFY(K().M.Odpoved.Tvar != zorvik::TDosiahnuty::Inverzna);
+        Prilep(0, 0, "1 0 1 -1\n0 1 -1 2");
+        K().Skontrolovat->click();
+        QVERIFY(K().M.Odpoved.Tvar == zorvik::TDosiahnuty::Inverzna);
+        QCOMPARE(K().Predchadzajuca->item(0, 3)->text(), QString("-1"));
+        QCOMPARE(K().Priebeh->count(), 5);
+        UlozSnimku(&K(), "kontrola-inverzna");
+
+        // The worked solution as LaTeX and as a saved page.
+        K().KopirovatLatex->click();
+        QVERIFY(QApplication::clipboard()->text().contains("\\begin{"));
+        const QString cesta = PriecinokSnimok() + "/kontrola-inverzna.html";
+        QVERIFY(K().UlozHtml(cesta).Uspesny());
+        QFile subor(cesta);
+        QVERIFY(subor.open(QIODevice::ReadOnly));
+        QVERIFY(subor.readAll().contains("<table"));
+
+        // Späť leaves the goal again.
+        K().Spat->click();
+        QCOMPARE(K().Predchadzajuca->item(0, 1)->text(), QString("1"));
+        QCOMPARE(K().Priebeh->count(), 4);
+    }
 };
 
 QTEST_MAIN(OknoKontroly)
